The web image benchmarks can report a good result for a run that measured nothing. A GIF that fails to decode is still timed and still feeds the 300-frame / 2-frame ratio, and a paging view with no pages to scroll still passes. With repeated runs, the printed ratio comes from whichever result row was reported last, not from the mean. A decode that fails, or a paging run with nothing to scroll or without its last page loaded at the end, should show as an error. The ratio should compare mean times, and say so when a GIF did not decode.

The header comment of this benchmark program states limits: the GIF ratio must be at most 1.5, and the paging view may create no more cells than the pages in view + 2. Those limits are only worth something if the figures behind them come from real work. Three benchmarks and the reporter accept figures where that is not guaranteed.

The decoding benchmark builds a 480 x 270 GIF and times imageWithImageData() on it, but it never looks at what comes back. That function answers a null picture when the bytes are no picture. If the decoder broke, both the 2-frame and the 300-frame runs would time a quick refusal. The ratio of two refusals could easily be close to 1, and the reporter would print it as a pass.

The paging runs have the same weakness. In the end-to-end run the loop continues while the offset is below the content width less kWidth. If the view never loaded its data, the content width is 0, so the condition compares 0 with a negative number and the loop body never runs. The created count and the count in view are then both 0, and 0 is not more than 0 + 2, so the limit holds for a view that did nothing. The scroll-step benchmark would likewise time calls that move nothing.

The reporter has a different fault. For each decoding row with iterations it assigns the time to s_decodeTimes under the frame count, so a later row overwrites an earlier one. With a single run that is harmless. With --benchmark_repetitions, the library reports each repetition and then its aggregate rows under the same function name, and the last row written to a key wins. The comment on the map promises a mean, and it also calls the value seconds, although GetAdjustedRealTime() answers in the time unit of the benchmark.

An example with made-up times shows the effect. Say the 2-frame GIF takes 100 in each of three repetitions, and the 300-frame GIF takes 140, 140 and 230. The library's usual aggregate order is mean, median, then the spread figures. The frames counter of the spread rows is itself a spread, hence 0, so those rows land under key 0. The median row therefore decides, and the program prints 140 / 100 = 1.40. The means are 170 and 100, so the ratio should be 1.70, with the mark for being above the limit.

For the GIF, I decode once before the timed loop and call SkipWithError() if the result is null or is not marked as a GIF. WebImage documents that gifData holds the whole file when the picture is the first frame of a GIF, so isGif() is a fair thing to expect here. Checking inside the loop would add work to what is being measured, and the input is the same on every iteration, so one check up front is enough. The timing of a healthy decode keeps its meaning.

For the scroll step, I test before the loop whether the content is wider than kWidth. If it is not, there is nowhere to scroll, and an error is the honest result. For the end-to-end run I prefer to ask, after the scrolling, whether cellAtIndex(count - 1) gives a cell. That covers the empty view, and it also covers a view whose offset moves while its columns are not loaded. Checking only the content width there would miss the second case.

With 10,000 pages the index asked for is 9,999. In a working view the loop ends when the offset reaches the end of the content, where the last page fills the view, so the cell is loaded and the benchmark reports as before. In a view with no content the cell is nullptr, the run is marked as an error and the loop is left with break, which the library requires after SkipWithError(). The comparison of the cell counts after the loop can stay as it is.

For the ratio, I replace the plain double with a small struct that adds up the repetitions and answers their mean. Ignoring the aggregate rows altogether would be simpler, but with --benchmark_report_aggregates_only the individual repetitions are not shown to the display reporter, and the ratio would vanish. So the row whose aggregate_name is "mean" sets the value, and other aggregate rows are passed over. When both kinds of row arrive, the mean row replaces the sum with the same mean, so nothing is counted twice.

The new error needs care in the reporter as well. The present lines read the frame count with counters.at("frames"), guarded only by iterations > 0. A run that ended in an error carries no counters, and at() throws when the key is missing. I look the counter up with find() instead, and an iteration row without iterations or without the counter marks the decoding as failed. Finalize() then says on the standard error that there is no ratio, because a missing line would be easy to overlook. If only other benchmarks are selected, neither time exists and no ratio line appears, as today.

Some things stay deliberately unchanged. The limit of 1.50 and the wording of the ratio line remain, and a ratio above the limit is still only marked. The summary must keep going to the standard error, because runBenchmarks() promises a single JSON document on the standard output. With one repetition, the mean is simply that run's time, so the default invocation prints its ratio from the same figures.

To verify this, I would run the program once plainly, once with several repetitions and once with aggregates only, and compare the ratio with the two mean rows in the table. Feeding the decoder bytes that are no GIF should give an error row and the message that there is no ratio. A Pager with a count of 0 should give an error in both paging benchmarks. The header comment should also say that such runs end in an error, so that a reader knows what an error row means.

@@ -8,6 +8,10 @@
 // Paging: scrolling a 10,000-page paging view from end to end must create no more cells than
 // the pages in view + 2, and one scroll step (a third of a page, with its recycling) must stay
 // within the list's 4 ms.
+//
+// A run that proves nothing ends in an error, not in a time: a GIF that does not decode, a
+// paging view that has nothing to scroll or does not load its last page. The GIF ratio is that
+// of the mean times over the repetitions; there is none when a GIF did not decode.
 #include "benchmain.h"
 #include "kit/categories/uiimage_multiformat.h"
 #include "kit/widgets/columnview/swpagingview.h"
@@ -25,12 +29,37 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 603;
 
-std::map<int, double> s_decodeTimes; // frames -> mean seconds per decode
+// The time per decode of one GIF over the repetitions, in the benchmark's time unit.
+struct DecodeTime
+{
+    double sum = 0;
+    int repetitions = 0;
+
+    void addRepetition(double time)
+    {
+        sum += time;
+        ++repetitions;
+    }
+    // The mean as the library worked it out, in place of the repetitions added so far.
+    void setMean(double mean)
+    {
+        sum = mean;
+        repetitions = 1;
+    }
+    double mean() const { return repetitions > 0 ? sum / repetitions : 0; }
+};
+
+std::map<int, DecodeTime> s_decodeTimes; // frames -> time per decode
 
 void BM_DecodeGifFirstFrame(benchmark::State &state)
 {
     const int frames = int(state.range(0));
     const QByteArray gif = TestImages::makeGif(frames, {480, 270});
+    const WebImage decoded = UIImageMultiFormat::imageWithImageData(gif);
+    if (decoded.isNull() || !decoded.isGif()) {
+        state.SkipWithError("the GIF did not decode");
+        return;
+    }
     for (auto _ : state) {
         const WebImage image = UIImageMultiFormat::imageWithImageData(gif);
         benchmark::DoNotOptimize(image.image.constBits());
@@ -74,6 +103,10 @@
 void BM_PagingScrollStep(benchmark::State &state)
 {
     Pager pager(int(state.range(0)));
+    if (pager.view.contentSize().width() <= kWidth) {
+        state.SkipWithError("the paging view has nothing to scroll");
+        return;
+    }
     for (auto _ : state)
         pager.step();
     state.counters["cells_created"] = pager.view.createdCellCount();
@@ -91,6 +124,11 @@
         while (pager.view.contentOffset().x() < pager.view.contentSize().width() - kWidth)
             pager.step();
         created = pager.view.createdCellCount();
+        // An empty view creates no cells and would pass the check below.
+        if (!pager.view.cellAtIndex(count - 1)) {
+            state.SkipWithError("the last page is not loaded at the end");
+            break;
+        }
     }
     state.counters["cells_created"] = created;
     state.counters["pages_in_view"] = inView;
@@ -128,9 +166,19 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_name.function_name == "BM_DecodeGifFirstFrame" && run.iterations > 0) {
-                const int frames = int(run.counters.at("frames"));
-                s_decodeTimes[frames] = run.GetAdjustedRealTime();
+            if (run.run_name.function_name != "BM_DecodeGifFirstFrame")
+                continue;
+            // A run that ended in an error carries no counters.
+            const auto frames = run.counters.find("frames");
+            const bool measured = run.iterations > 0 && frames != run.counters.end();
+            if (run.run_type == Run::RT_Iteration) {
+                if (measured)
+                    s_decodeTimes[int(frames->second)].addRepetition(run.GetAdjustedRealTime());
+                else
+                    m_decodeFailed = true;
+            } else if (measured && run.aggregate_name == "mean") {
+                // The only source of the mean when just the aggregates are reported.
+                s_decodeTimes[int(frames->second)].setMean(run.GetAdjustedRealTime());
             }
         }
         m_inner->ReportRuns(runs);
@@ -138,8 +186,13 @@
     void Finalize() override
     {
         m_inner->Finalize();
-        if (s_decodeTimes.count(2) && s_decodeTimes.count(300) && s_decodeTimes[2] > 0) {
-            const double ratio = s_decodeTimes[300] / s_decodeTimes[2];
+        const double few = s_decodeTimes[2].mean();
+        const double many = s_decodeTimes[300].mean();
+        if (m_decodeFailed) {
+            std::fprintf(stderr,
+                "GIF frame 0, 300 frames / 2 frames: no ratio, a GIF did not decode\n");
+        } else if (few > 0 && many > 0) {
+            const double ratio = many / few;
             std::fprintf(stderr, "GIF frame 0, 300 frames / 2 frames: %.2f (at most 1.50)%s\n",
                 ratio, ratio > 1.5 ? "  ** above the limit **" : "");
         }
@@ -147,6 +200,7 @@
 
 private:
     benchmark::BenchmarkReporter *m_inner;
+    bool m_decodeFailed = false;
 };
 
 } // namespace
